The terrain tests compare the values that come out of the random offsets, the small height fields and the single-sample field, but they do not check how many draws each of these takes from the program's generator. That generator is shared, so one stray draw, or a hidden reseed, would silently change whatever is drawn afterwards. Please pin the draw consumption: one draw per offset function, the documented count for fields from the small reference cases up to 128 samples a side at several roughness values, correct continuation across two consecutive fills, and no extra draws from normalisation.

The program has one pseudo-random generator, and its state carries over from one user to the next. A function that draws from it therefore has two results: the values it returns and the position at which it leaves the sequence. The assertions I am looking at cover the first result. The check on `CTerrain::RandomInRange(-64, 64)` compares the returned float with 64, the small-field loop compares `h[k]` with `c.expected[k]`, and the single-sample test compares `h` with one number.

The second result matters because `CTerrain` documents it. A fill takes 4^levels - 1 draws, and each offset function makes one draw. If the terrain code took one draw too many after its last sample, every height would still match, yet whatever draws next would get a different number. The small-field loop cannot notice this, since it reads nothing from the generator once the samples have been compared.

I need the count in a form that a test can compute from the size. Size 1 is one level and size 2 is two levels, so levels is log2(size) + 1, and 4^levels - 1 equals 4 * size * size - 1. That gives 3 draws for size 1, 15 for size 2 and 63 for size 4. I put this in a small helper, `FillDraws`, rather than writing the literals out, so that the rule is stated once and applies to any power of two.

The generator offers no counter, and I do not want to add one to the program only for tests. `NextDraws` and `NextDrawsAfter` already suggest the right method: look at the next three draws and compare them with the three that follow a known number of draws from state 1. A match of three 15-bit values is very unlikely to happen by chance. The alternative of comparing a single draw would be shorter, but it could pass by accident.

There is one trap in combining those two functions. `NextDrawsAfter` has to reseed in order to replay the sequence, and the evaluation order of the two macro arguments is not something to rely on. If the reference ran first, the state under test would be lost. `ExpectDrawsTaken` therefore stores `NextDraws()` in a local variable before it asks for the reference, and its comment warns that the generator must be seeded again afterwards. Every test that uses it calls `SeedRandom(1)` before the code it measures, and the small-field loop already seeds afresh for each case.

Take a size 4 fill that makes 64 draws instead of 63, with the extra one at the end. Under the present lines the loop compares the 16 samples, finds them all equal and passes. Under the new lines `ExpectDrawsTaken(FillDraws(c.size))` compares draws 65 to 67 with draws 64 to 66 and fails. For a correct fill both sides are draws 64 to 66, so the assertion holds. It sits inside the existing loop, where the message about size and roughness should already be in scope.

Reference values would be expensive to write out for larger fields, but the count needs none. I loop over sizes 8 to 128 in powers of two, with roughness 0, 0.4 and 1 for each. Roughness should affect only how quickly the offset range shrinks, so the count has to be the same for all three values. A fill that stopped early because its range had become small would fail here, while the reference cases at small sizes might never reach that point. The largest case takes 65535 draws, which is cheap to replay.

Seeding with 1 before a fill hides another fault: a fill that itself reseeded with 1 would look perfectly correct. Two fills from a single seed expose it. A size 2 field followed by a size 4 field must leave the generator 15 + 63 = 78 draws along. If the second call restarted the sequence, the generator would be only 63 draws along and the comparison would fail. No other assertion is needed in that test, because the sample values already have their own reference.

`GenerateHeightField` adds normalisation, which has no reason to touch the generator. The single-sample test can say so with a count of 3. For the full field, the comparison of `h` with `expected` is followed by a comparison of `NextDraws()` with `*afterFill`, which by its name should hold the draws that follow the plain fill. I use that stored vector because it avoids replaying the long sequence again.

For the offset functions I add one test each, as they are separate entry points. `RandomInRange` deserves its own because, according to its documentation, the fill uses `RandomOffset` instead, so the field tests would probably never reveal a second draw in it. The existing value checks stay as they are, and nothing in the program has to change, since these assertions only state behaviour that its headers already promise.

@@ -21,6 +21,21 @@
 static std::vector<int> NextDraws()
 {
     return {DrawRandom(), DrawRandom(), DrawRandom()};
+}
+
+// Draws taken by a size x size fill: 4^levels - 1, where levels is log2(size) + 1.
+static long FillDraws(int size)
+{
+    return 4L * size * size - 1;
+}
+
+// Checks that `draws` draws were taken since SeedRandom(1). The generator is reseeded on the way,
+// so seed it again before further use.
+static void ExpectDrawsTaken(long draws)
+{
+    // Read before NextDrawsAfter replaces the state.
+    const std::vector<int> next = NextDraws();
+    EXPECT_EQ(next, NextDrawsAfter(draws));
 }
 
 // Seeds the generator so that its next state is `next` (214013 is odd, so it has an inverse mod
@@ -61,6 +76,21 @@
     // Rounded to float, the same draw reaches 64: that is why the fill adds the unrounded value.
     SeedBefore(0x7FFF0000u);
     EXPECT_EQ(CTerrain::RandomInRange(-64, 64), 64.0f);
+}
+
+// The generator is shared: an extra draw would shift everything drawn later.
+TEST(RandomOffset, TakesOneDraw)
+{
+    SeedRandom(1);
+    CTerrain::RandomOffset(-64, 64);
+    ExpectDrawsTaken(1);
+}
+
+TEST(RandomInRange, TakesOneDraw)
+{
+    SeedRandom(1);
+    CTerrain::RandomInRange(-64, 64);
+    ExpectDrawsTaken(1);
 }
 
 // Small fields against values from an independent reference of the same arithmetic, from state 1.
@@ -98,6 +128,7 @@
         CTerrain::FillHeightField(h.data(), c.size, c.roughness);
         for (size_t k = 0; k < h.size(); ++k)
             EXPECT_EQ(h[k], c.expected[k]) << "sample " << k;
+        ExpectDrawsTaken(FillDraws(c.size));
     }
 }
 
@@ -107,6 +138,33 @@
     SeedRandom(1);
     CTerrain::GenerateHeightField(&h, 1, 0.4f);
     EXPECT_EQ(h, -0.3709295988082886f);
+    ExpectDrawsTaken(FillDraws(1));
+}
+
+// The roughness changes the range of the offsets, never their number.
+TEST(FillHeightField, DrawCountDependsOnSizeAlone)
+{
+    for (int size = 8; size <= 128; size *= 2)
+    {
+        for (float roughness : {0.0f, 0.4f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "size " << size << " roughness " << roughness);
+            std::vector<float> h(size * size);
+            SeedRandom(1);
+            CTerrain::FillHeightField(h.data(), size, roughness);
+            ExpectDrawsTaken(FillDraws(size));
+        }
+    }
+}
+
+// A fill goes on from the state it finds; one that reseeded would lose the first field's draws.
+TEST(FillHeightField, SecondFieldContinuesTheSequence)
+{
+    std::vector<float> h(4 * 4);
+    SeedRandom(1);
+    CTerrain::FillHeightField(h.data(), 2, 0.4f);
+    CTerrain::FillHeightField(h.data(), 4, 0.4f);
+    ExpectDrawsTaken(FillDraws(2) + FillDraws(4));
 }
 
 class GroundField : public testing::Test
@@ -175,6 +233,8 @@
     SeedRandom(1);
     CTerrain::GenerateHeightField(h.data(), N, 0.4f);
     EXPECT_EQ(h, expected);
+    // Normalising takes no draws of its own.
+    EXPECT_EQ(NextDraws(), *afterFill);
 }
 
 TEST(NormalizeHeights, EqualSamplesLeftUnchanged)
